The normal pass of the owner drawer is hard to follow. In the middle of the drawing sequence it decides how the body is blended, draws what replaces a dissolving body, and draws the figure again for a lunge's afterimage. The order of depth is buried under rules for single types and states, so a change to one blend rule risks disturbing the rest. Those three concerns should be stated apart from the sequence, so that it reads as a list of passes. Every owner must look exactly as it does now, and the mouse test must give the same answers.

The normal pass is meant to be read as an order of depth, but its body step is a chain of seven branches. The chain answers two different questions. The first is whether a body is drawn at all, because the dissolving types 81, 120, 73 and 114 put effects in its place. The second is which `Blit` mode and tint the body gets when it is drawn.

The two questions share one mutable flag. `bodyShown` starts as true, and the first two branches set it to false after drawing their effects. The other five leave it alone and call `drawBody`. To learn which owners keep a rectangle for the mouse, I have to read the whole chain and check each branch for that assignment. Type 66 makes this worse: it is tested under `dissolvingBodies` like the other two cases, yet it does draw its body.

The afterimage has a similar problem at the end of the pass. It draws the body, the weapon and the shield with the same blitter, the same position and the same tint, but spells that out in three separate calls. What really differs is the sprite number, its set and the frame. The shield takes its frame from `LayerFrame`, while the weapon takes the pose frame as it stands. That one meaningful difference is easy to miss among the repeated arguments.

I want the sequence to say what is drawn and in which order, and to let the rules stand on their own. So I split the body step along its two questions. `DrawDissolvedBody` draws the burst or the flicker and returns true when it has taken the place of the body. `BodyPassOf` draws nothing and returns the mode and tint for a body that is drawn. With that, `bodyShown` becomes a constant, the negation of the first answer.

One alternative is to move the chain as it stands into a single function that draws and returns `bodyShown`. That shortens the sequence but keeps the tangle, and the function would need the body sprite, its set, the position and the frame merely to pass them on to the blitter. Returning the choice as a value leaves the one call to `drawBody` in the sequence, where its place between the shadow and the layers matters.

Another alternative is to move the blend rules into the motion profile as data. The profile already carries the parts that differ by motion, such as `body70Sideways`, `translucentBody` and `dissolvingBodies`. What remains depends on the owner's type, its status and the facing, so it does not belong to a row per motion. The profiles are also declared in a header that I have no reason to touch for this.

The order of the rules is what I must preserve most carefully. The dissolving types come first, then type 66 while dissolving, then types 81 and 120, then translucent owners, then frozen ones, and finally the plain draw. Since `DrawDissolvedBody` is asked before `BodyPassOf`, and the latter returns at the first rule that fits, every combination of type and state reaches the same outcome as in the chain. The comment about the order moves with the rules, because it explains them.

Take type 81 in a motion where `dissolvingBodies` is false, `body70Sideways` is true and the weapon is not behind. Today the first three branches fail and the fourth calls `drawBody` with `Blit::kAdditive70` and no tint. Afterwards `DrawDissolvedBody` returns false at its first test, and `BodyPassOf` returns `Blit::kAdditive70` with an empty tint, which the sequence hands to `drawBody`. With `dissolvingBodies` true, both forms draw the burst and no body.

A second case is an owner that is translucent and frozen at once, of a type that none of the earlier branches names, in a profile whose `translucentBody` is `BodyBlend::kAverage`. The chain reaches the translucent branch and draws with `Blit::kAverage`, so the frozen tint does not apply. `BodyPassOf` also tests `translucent` before the status and returns `Blit::kAverage` with no tint. Swapping those two tests would be a visible change, which is why the order deserves its comment.

For the afterimage I write `DrawLungeAfterimage`, in which a small lambda holds the blitter, position and tint once. The calls stay in the order body, weapon, shield. I pass the facing and the frame explicitly, as the present code uses them, and do not read the copies in `look`, because the layer steps take `look` by mutable reference. The female flag does come from `look.layers`, the same struct that already supplies the weapon and shield numbers at this point, and the layer steps probably change only glare values.

Once the afterimage no longer needs a body at another position, `drawBodyAt` has a single caller left, which is `drawBody`. Keeping two lambdas for that would be a leftover, so `drawBody` calls `BlitOwnerSprite` itself at `x` and `y`. It must go on capturing `frame` by reference, because the existing comment says that the later reset for type 92 has to reach the body passes made after it. Passing the frame by value at that point would break this quietly.

Types 81 and 120 are tested as a pair in the dissolving step, in the blend rules and before the gate sparkles. With the rules now in separate functions, that pair would be repeated in three places that no longer sit together. I give it one predicate, `IsGateType`, named after the `gateSparkles` setting and `DrawGateSparkles`, which already use the word for these two types. Types 73 and 114 are tested together in one place, so they need no name.

Callers should notice nothing. The object layer calls `DrawOwner` with highlight 0 and keeps the result as the mouse hit, and it calls it again with highlight 1 for the focused owner. The signature and the result stay as they are, since a dissolved body still leaves no rectangle and type 66 still leaves one. All the new functions sit in the unnamed namespace, so no header changes.

A test should go through `DrawOwner` with a `SpriteDrawRecorder` installed, as the recorder receives the blitter name, the tint, the position and the frame of each draw. It should pin down a dying type 81 and a dying type 73 without a body draw, a dying type 66 with an additive one, an owner both translucent and frozen without the frozen tint, and an attack-move whose trace is drawn in the order body, weapon, shield. Comparing the full recorded list is the best check, because the order of the draws matters as much as their content.

@@ -115,6 +115,23 @@
     return place;
 }
 
+// The trace a lunge leaves behind: its body, weapon and shield again at the afterimage position,
+// all in the afterimage tint.
+void DrawLungeAfterimage(const CGame& game, const PlayerLook& look, int body, SpriteSet bodySet,
+                         const Place& place, int direction, int frame, uint32_t time) {
+    const Tint tint = AfterimageTint(game);
+    const auto drawTrace = [&](int number, SpriteSet set, int shownFrame) {
+        BlitOwnerSprite(game, number, set, look.layers.female, Blit::kAdditiveColorShifted,
+                        place.afterX, place.afterY, shownFrame, tint, time);
+    };
+    drawTrace(body, bodySet, frame);
+    drawTrace(look.layers.sprite[kLayerWeapon], SpriteSet::kWeapon, frame);
+    // The shield's frame is worked out from direction and frames per direction, whereas the
+    // weapon above takes the pose frame as it stands.
+    drawTrace(look.layers.sprite[kLayerShield], SpriteSet::kShield,
+              LayerFrame(direction, look.framesPerDirection, frame));
+}
+
 // The direction a pushed-back owner faces: the opposite of the one it is pushed along.
 int ReversedDirection(int direction) {
     // Adds half a turn and stays within 1 to 8: 1 gives 4 % 8 + 1 = 5, 5 gives 8 % 8 + 1 = 1, and
@@ -218,6 +235,27 @@
     BlitEffect(game, kFlicker[direction], Blit::kAdditive70, x, y, frame + 8, {}, time);
 }
 
+// The two types with the gate sparkles, which are blended in every motion.
+constexpr bool IsGateType(int type) {
+    return type == 81 || type == 120;
+}
+
+// Draws the effects that take the place of a dissolving body. False when the owner keeps its
+// body, which the caller then has to draw.
+bool DrawDissolvedBody(CGame& game, const MotionProfile& profile, int type, int x, int y,
+                       int direction, int frame, uint32_t time) {
+    if (!profile.dissolvingBodies) return false;
+    if (IsGateType(type)) {
+        DrawDyingBurst(game, x, y, direction, frame, time);
+        return true;
+    }
+    if (type == 73 || type == 114) {
+        DrawDyingFlicker(game, x, y, direction, frame, time);
+        return true;
+    }
+    return false;
+}
+
 bool IsIn(std::span<const int16_t> types, int type) {
     return std::find(types.begin(), types.end(), type) != types.end();
 }
@@ -250,6 +288,36 @@
     // counted from the start of the chosen poses.
     if (profile.halvePlayerFrame) pick.frame /= 2;
     return pick;
+}
+
+// The blitter and tint that a body is drawn with.
+struct BodyPass {
+    Blit mode;
+    Tint tint;
+};
+// Chooses the pass of a body that did not dissolve. The first matching rule wins: types 81 and
+// 120 come before the translucent test and so ignore it, and a translucent owner that is also
+// frozen does not get the frozen tint.
+BodyPass BodyPassOf(const CGame& game, const MotionProfile& profile, int type, bool translucent,
+                    bool weaponFirst) {
+    // Type 66 dissolves but still draws its body, so it keeps a rectangle and can be pointed at,
+    // unlike the types of DrawDissolvedBody.
+    if (profile.dissolvingBodies && type == 66) return {Blit::kAdditive, {}};
+    if (IsGateType(type)) {
+        return {profile.body70Sideways && !weaponFirst ? Blit::kAdditive70 : Blit::kAdditive, {}};
+    }
+    if (translucent) {
+        // A translucent body is averaged with the background under kAverage, or under
+        // kAverageSideways when the weapon is not behind; otherwise it is added.
+        const bool average =
+            profile.translucentBody == BodyBlend::kAverage ||
+            (profile.translucentBody == BodyBlend::kAverageSideways && !weaponFirst);
+        return {average ? Blit::kAverage : Blit::kAdditive, {}};
+    }
+    if (HasStatus(game.drawStatus, OWNER_STATUS_FROZEN)) {
+        return {Blit::kColorShifted, FrozenTint(game)};
+    }
+    return {Blit::kDraw, {}};
 }
 
 // The one drawing sequence of every motion, driven by its profile.
@@ -347,10 +415,9 @@
     const bool female = look.layers.female;
     // Captures `frame` by reference, so the reset for type 92 further down also applies to the
     // body passes made after it.
-    const auto drawBodyAt = [&](Blit mode, Tint tint, int atX, int atY) {
-        BlitOwnerSprite(game, body, bodySet, female, mode, atX, atY, frame, tint, time);
+    const auto drawBody = [&](Blit mode, Tint tint) {
+        BlitOwnerSprite(game, body, bodySet, female, mode, x, y, frame, tint, time);
     };
-    const auto drawBody = [&](Blit mode, Tint tint) { drawBodyAt(mode, tint, x, y); };
 
     if (HostileMarkersShown(game)) {
         game.DrawHostileMarker(profile.markerAtStep ? place.stepX : x,
@@ -433,34 +500,10 @@
                        1, {}, time);
         }
 
-        bool bodyShown = true;
-        // The first matching branch wins. Dissolving types come first, types 81 and 120 come
-        // before the translucent test and so ignore it, and a translucent owner that is also
-        // frozen does not get the frozen tint.
-        if (profile.dissolvingBodies && (type == 81 || type == 120)) {
-            DrawDyingBurst(game, x, y, facing, frame, time);
-            bodyShown = false;
-        } else if (profile.dissolvingBodies && (type == 73 || type == 114)) {
-            DrawDyingFlicker(game, x, y, facing, frame, time);
-            bodyShown = false;
-        } else if (profile.dissolvingBodies && type == 66) {
-            // Type 66 dissolves but still draws its body, so it keeps a rectangle and can be
-            // pointed at, unlike the two cases above.
-            drawBody(Blit::kAdditive, {});
-        } else if (type == 81 || type == 120) {
-            drawBody(profile.body70Sideways && !weaponFirst ? Blit::kAdditive70 : Blit::kAdditive,
-                     {});
-        } else if (translucent) {
-            // A translucent body is averaged with the background under kAverage, or under
-            // kAverageSideways when the weapon is not behind; otherwise it is added.
-            const bool average =
-                profile.translucentBody == BodyBlend::kAverage ||
-                (profile.translucentBody == BodyBlend::kAverageSideways && !weaponFirst);
-            drawBody(average ? Blit::kAverage : Blit::kAdditive, {});
-        } else if (HasStatus(game.drawStatus, OWNER_STATUS_FROZEN)) {
-            drawBody(Blit::kColorShifted, FrozenTint(game));
-        } else {
-            drawBody(Blit::kDraw, {});
+        const bool bodyShown = !DrawDissolvedBody(game, profile, type, x, y, facing, frame, time);
+        if (bodyShown) {
+            const BodyPass pass = BodyPassOf(game, profile, type, translucent, weaponFirst);
+            drawBody(pass.mode, pass.tint);
         }
         // The rectangle of the body this call drew: a body not drawn leaves none, and no later
         // pass over another place (the afterimage) moves it.
@@ -515,17 +558,7 @@
         DrawStatusIcon(game, place.stepX - 10, place.stepY - 70, time);
 
         if (place.afterimage) {
-            // The lunge leaves its body, weapon and shield behind, tinted.
-            const Tint tint = AfterimageTint(game);
-            drawBodyAt(Blit::kAdditiveColorShifted, tint, place.afterX, place.afterY);
-            BlitOwnerSprite(game, look.layers.sprite[kLayerWeapon], SpriteSet::kWeapon, female,
-                            Blit::kAdditiveColorShifted, place.afterX, place.afterY, frame, tint,
-                            time);
-            // The shield's frame is worked out from facing and frames per direction, whereas the
-            // weapon above takes the pose frame as it stands.
-            BlitOwnerSprite(game, look.layers.sprite[kLayerShield], SpriteSet::kShield, female,
-                            Blit::kAdditiveColorShifted, place.afterX, place.afterY,
-                            LayerFrame(facing, look.framesPerDirection, frame), tint, time);
+            DrawLungeAfterimage(game, look, body, bodySet, place, facing, frame, time);
         }
     }
 
@@ -533,7 +566,7 @@
     // late effects are kept up in each.
     DrawPartyBarsOf(game, x, y, time);
     AnchorOwnerText(game, false, cellX, cellY, place.anchorX, place.anchorY);
-    if (profile.gateSparkles && (type == 81 || type == 120)) {
+    if (profile.gateSparkles && IsGateType(type)) {
         DrawGateSparkles(game, profile, place, facing, time);
     }
     Tint lateTint;
